A large result block that has been released stays held for the next result of the same size. While it is held, it still counts against the process's memory limits. Today `allocate` and `resize` can therefore return `nullptr` for lack of memory although this module is sitting on an idle block of 32 MB or more. Under an address space limit, that fails a computation that would have fitted.

A request should be reported as out of memory only once no idle block is left to give back. It is fine for such a request to cost the kept block, even if it still fails afterwards. Requests that succeed at once should behave as they do now.

The module holds at most one released block in `kept`, with its size in `kept_size`, both under `kept_lock`. The purpose is to hand that block to the next result of the same size with its pages already mapped. From the system's point of view the block is still allocated. Its pages may be given up lazily under memory pressure, but its address range stays in use until `std::free` is called on it.

The present code never links that fact to a failed allocation. For sizes below `kKeptFrom`, `allocate` returns whatever `std::malloc` gives. For larger sizes it calls `std::malloc(bytes)` and only checks the pointer to decide whether to call `madvise`. `resize` is a bare `std::realloc`. In all three cases a null pointer goes straight back to the caller, even when `kept` is non-null. The only function whose job is to free the block on request is `drop_kept`, and a caller would have to know to call it and then try again.

Suppose a 64 MB block is kept and an address space limit leaves 48 MB of room. A request for 100 MB does not match the kept size, so it goes to `std::malloc`, which fails, and `allocate` returns `nullptr`. If the kept block is freed first, there is about 112 MB of room, and the same request can succeed. A small request has the same problem: with 8 MB of room left, a 16 MB request fails today while 64 MB lies idle. With the new behaviour the first `std::malloc` still fails, the kept block is freed, and the second `std::malloc` has the room it needs.

The remedy belongs inside this module, because only this module knows that the block exists and is idle. The Python binding's `kept_malloc` simply forwards to `allocate`, so handling the failure here covers it without any change there. I could instead drop the kept block before every allocation of a different size, but that would discard a reusable block even when memory is plentiful, and reuse is the whole point of keeping it. Acting only after a failure leaves the ordinary path as it is: one `std::malloc` or `std::realloc`, with no extra locking.

The body of `drop_kept` already does the right thing: it takes the pointer out under the lock and frees it after the lock is released. I move that into an internal `free_kept` that also says whether there was a block to free, and `drop_kept` becomes a call to it. The boolean matters because repeating an allocation makes sense only if something was given back. Both branches of `allocate` then share `malloc_or_reclaim`, while `resize` has its own short loop because it calls `std::realloc`.

I use a loop rather than a single second attempt because another thread may release a large block between the two calls, and that block is just as idle as the first. Each further attempt requires `free_kept` to have freed a block, so the loop stops as soon as none is held. One narrow race remains harmless but real: if two threads fail at the same moment, one of them frees the block, and the other may find nothing kept and return `nullptr`. Closing that would mean holding `kept_lock` across the allocator calls, which would serialise large allocations for a very rare case.

`resize` needs some care about ownership. When `std::realloc` fails, the old block stays valid and unchanged, so passing `p` a second time is correct. If every attempt fails, the caller still owns `p`, as with plain `realloc`. A null result must mean failure and not a freed block, so the existing substitution of 1 for a size of 0 has to apply to every attempt. I compute that size once and use it in both calls. The block passed in belongs to the caller and is not the kept one, so freeing the kept block cannot invalidate it.

One consequence is visible to callers. After a request that fails at first, `kept_bytes()` reports 0 unless another thread has released a large block in the meantime. This also applies to a request far too large to ever succeed: it costs the kept block and still returns `nullptr`. I accept that, since the module cannot tell reliably in advance how much room the allocator needs, and the loss is only the saving on one later result.

A test should keep a large block, lower the address space limit on Linux so that a larger request cannot fit beside it, and then check that `allocate` returns a usable pointer and that `kept_bytes()` is 0. The same setup should cover a request below `kKeptFrom` and a growing `resize`, where the old contents must survive. An impossible size should still give `nullptr`. The limit is best changed in a child process, so that it does not affect other tests. The existing checks on keeping and reusing blocks should hold unchanged, because their allocations succeed at the first attempt.

@@ -18,10 +18,34 @@
 void *kept = nullptr;  // guarded by kept_lock
 std::size_t kept_size = 0;
 
+// Frees the kept block. False if there was none, so that a failed request
+// has nothing to gain from another attempt.
+bool free_kept() noexcept {
+    void *old = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(kept_lock);
+        old = kept;
+        kept = nullptr;
+        kept_size = 0;
+    }
+    if (old == nullptr) return false;
+    std::free(old);
+    return true;
+}
+
+// As malloc, but gives up the kept block before reporting that there is no
+// memory: idle as it is, it still counts against the limits of the process.
+// A loop, since another thread may release a block between two attempts.
+void *malloc_or_reclaim(std::size_t bytes) noexcept {
+    void *p = std::malloc(bytes);
+    while (p == nullptr && free_kept()) p = std::malloc(bytes);
+    return p;
+}
+
 }  // namespace
 
 void *allocate(std::size_t bytes) noexcept {
-    if (bytes < kKeptFrom) return std::malloc(bytes > 0 ? bytes : 1);
+    if (bytes < kKeptFrom) return malloc_or_reclaim(bytes > 0 ? bytes : 1);
     {
         const std::lock_guard<std::mutex> hold(kept_lock);
         if (kept != nullptr && kept_size == bytes) {
@@ -34,7 +58,7 @@
     // Plain malloc, not aligned to a huge page: an aligned block would take
     // up to 2 MB more address space than the result. The kernel backs the
     // whole huge pages inside the block with huge pages all the same.
-    void *p = std::malloc(bytes);
+    void *p = malloc_or_reclaim(bytes);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (p != nullptr) {
         const auto a = reinterpret_cast<std::uintptr_t>(p);
@@ -69,18 +93,16 @@
     std::free(old);
 }
 
-void *resize(void *p, std::size_t bytes) noexcept { return std::realloc(p, bytes > 0 ? bytes : 1); }
+void *resize(void *p, std::size_t bytes) noexcept {
+    // Never 0, so that nullptr always means failure. A failed realloc leaves
+    // p as it was: it can be passed again once the kept block is gone.
+    const std::size_t size = bytes > 0 ? bytes : 1;
+    void *q = std::realloc(p, size);
+    while (q == nullptr && free_kept()) q = std::realloc(p, size);
+    return q;
+}
 
-void drop_kept() noexcept {
-    void *old = nullptr;
-    {
-        const std::lock_guard<std::mutex> hold(kept_lock);
-        old = kept;
-        kept = nullptr;
-        kept_size = 0;
-    }
-    std::free(old);
-}
+void drop_kept() noexcept { free_kept(); }
 
 std::size_t kept_bytes() noexcept {
     const std::lock_guard<std::mutex> hold(kept_lock);
